The table tests for the text helpers repeat themselves. Trimming, UTF-8 validation, the XML character search and XML names each declare their own row type and their own checking loop, with different field names for the same idea, while the line-splitting test spells out its two checks by hand. I would like these five tests to share one way of stating and checking a table. Every input and expected value must stay, and a failure must still show the input text. It is fine if the reported source line is then in shared code.

Four tests here have the same shape. Each declares a local `struct Case`, fills an array called `cases`, and has a range-for that calls one function on the row's text, compares the result with `EXPECT_EQ` and streams the input. The only real differences are the function and the type of the result.

The field names hide that similarity. The trim test calls its columns `in` and `out`, the UTF-8 test uses `text` and `valid`, the XML character test uses `text` and `refused`, and the name test uses `text` and `name`. Someone adding a row has to look at the struct to learn which column is which, although the meaning is always an input text followed by the expected result. Someone adding another table has to copy both the struct and the loop.

The line-splitting test is the same thing in another form. It has two assertions, each of which gives `split_lines` a text and compares the result with a `std::vector<std::string_view>`. Neither streams its input, so it differs from the other tests in what a failure says. Its two assertions are naturally two rows, so I want to treat it as a fifth table.

The functions make sharing easy. `trim`, `is_valid_utf8`, `first_non_xml_char`, `is_xml_name` and `split_lines` are all declared with a single `std::string_view` parameter, and none of those five names is overloaded. One row template parameterised on the result type is therefore enough, together with one function template that takes a plain function pointer and an array of rows. I call them `Case` and `expect_each`, and I put them in the anonymous namespace ahead of the first test.

I deduce `Result` from both arguments of `expect_each`. For `trim` it is `std::string_view`, for the two predicates it is `bool`, for `first_non_xml_char` it is `std::optional<char32_t>`, and for `split_lines` it is the vector. Because both deductions must agree, a table whose expected column has a different type from the function's return type does not compile. Taking the array by reference with its length `N` keeps the range-for working without a separate count.

I considered value-parameterised tests from GoogleTest, which would give every row its own test name. They would need a fixture and an instantiation for each result type, which is more structure than these loops have now, and they would change the test names. A macro wrapping the loop would keep the function name in the assertion text, but a macro is harder to read than a small template and gives up the type check. The template is the smallest thing that removes the repetition.

There is one visible cost. `EXPECT_EQ` prints the expressions it was given and the line it stands on, so a failure now refers to `function(c.text)` and `c.expected` inside `expect_each` instead of, say, `is_xml_name(c.text)` in its own test. I accept that because each test passes only one table to `expect_each`, so the test name in the output still tells which function failed, and the streamed `c.text` still tells which row.

Two inputs show that the checks keep their meaning. For the UTF-8 row `"\xFF"` with `false`, the present loop compares `is_valid_utf8("\xFF")` with `c.valid`, which is `false`. In the new form `expect_each` calls the same function through the pointer and compares the result with `c.expected`, which is also `false`. For the trim row `"  a b \t"`, both forms compare the result of `trim` with `"a b"`. The order of the rows does not change, and because `EXPECT_EQ` does not abort, a failing row still lets the later rows run.

The split table needs some care with braces. The row for the empty text is `{"", {""}}`, where the inner braces must mean a vector holding one empty view and not an empty vector. List initialisation prefers the `std::initializer_list` constructor of `std::vector`, so `{""}` gives exactly one element, the same value that the present assertion writes as `std::vector<std::string_view>{""}`. The other row, `{"a", "", "b", ""}`, gives four elements in the same way. On failure these rows now also stream their input, which the present assertions do not do.

The optional column needs no special handling either. A row such as the one for plain text and U+0085 keeps `std::nullopt`, and the rows that expect a character keep their `char32_t` values, because `Case<std::optional<char32_t>>` accepts both just as the local struct does. The row for the encoded surrogate, which expects `char32_t(0xFFFD)`, also stays exactly as it is.

I leave the single `trim_start` assertion alone. One check is clearer as a direct `EXPECT_EQ` than as a table with one row, and it would gain nothing from the shared function. I also make the tables `const`, since nothing modifies them and `expect_each` only reads them. No new include is needed, because `text/text.hpp` already brings in the string view, optional and vector headers that the row types use.

Since this concerns only how the tests are written, no new test is needed. What has to hold is that all rows survive with their expected values and that each table is paired with the function it was written for. The type check catches some mix-ups, but it cannot tell `is_valid_utf8` from `is_xml_name`, as both return `bool`. The rows do: `"a b"` is expected not to be a name although it is plain ASCII, so passing the wrong predicate there would make the test fail.

@@ -5,10 +5,21 @@
 namespace kestrune::text {
 namespace {
 
+// One row of a table: a text, and what the function under test gives for it.
+template <typename Result>
+struct Case {
+    std::string_view text;
+    Result expected;
+};
+
+// Checks the function against every row; a failure shows the text of its row.
+template <typename Result, std::size_t N>
+void expect_each(Result (*function)(std::string_view), const Case<Result> (&cases)[N]) {
+    for (const auto& c : cases) EXPECT_EQ(function(c.text), c.expected) << c.text;
+}
+
 TEST(Text, TrimsUnicodeWhiteSpaceOnly) {
-    struct Case {
-        std::string_view in, out;
-    } cases[] = {
+    const Case<std::string_view> cases[] = {
         {"  a b \t", "a b"},
         {"\xC2\xA0x\xE3\x80\x80", "x"},           // U+00A0 and U+3000
         {"\xEF\xBB\xBFx", "\xEF\xBB\xBFx"},        // a byte-order mark is not white space
@@ -19,15 +30,12 @@
         {"x\xE0\x80\x89 ", "x\xE0\x80\x89"},
         {" \x80 ", "\x80"},
     };
-    for (const auto& c : cases) EXPECT_EQ(trim(c.in), c.out) << c.in;
+    expect_each(trim, cases);
     EXPECT_EQ(trim_start("  a "), "a ");
 }
 
 TEST(Text, DecodesStrictUtf8) {
-    struct Case {
-        std::string_view text;
-        bool valid;
-    } cases[] = {
+    const Case<bool> cases[] = {
         {"plain", true},
         {"\xC3\xA9\xE2\x9C\x94\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF", true},  // U+00E9, U+2714, U+1F600, U+10FFFF
         {"", true},
@@ -38,7 +46,7 @@
         {"a\x80", false},              // stray continuation byte
         {"\xFF", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(is_valid_utf8(c.text), c.valid) << c.text;
+    expect_each(is_valid_utf8, cases);
 }
 
 TEST(Text, SurrogatesAndCodePointNames) {
@@ -59,15 +67,15 @@
 }
 
 TEST(Text, SplitsLinesAtLineFeeds) {
-    EXPECT_EQ(split_lines("a\n\nb\n"), (std::vector<std::string_view>{"a", "", "b", ""}));
-    EXPECT_EQ(split_lines(""), (std::vector<std::string_view>{""}));
+    const Case<std::vector<std::string_view>> cases[] = {
+        {"a\n\nb\n", {"a", "", "b", ""}},
+        {"", {""}},  // one empty line, not none
+    };
+    expect_each(split_lines, cases);
 }
 
 TEST(Text, FindsTheFirstCharacterXmlCannotHold) {
-    struct Case {
-        std::string_view text;
-        std::optional<char32_t> refused;
-    } cases[] = {
+    const Case<std::optional<char32_t>> cases[] = {
         {"ACME \t\r\n\xC2\x85 \xEF\xBF\xBD \xF0\x9F\x98\x80", std::nullopt},  // tab, LF, CR, U+0085, U+FFFD, U+1F600
         {"", std::nullopt},
         {std::string_view("A\0B", 3), U'\0'},
@@ -78,14 +86,11 @@
         {"ok \xEF\xBF\xBF", U'\xFFFF'},
         {"\xED\xA0\x80", char32_t(0xFFFD)},  // a surrogate encoded on its own is no UTF-8 at all
     };
-    for (const auto& c : cases) EXPECT_EQ(first_non_xml_char(c.text), c.refused) << c.text;
+    expect_each(first_non_xml_char, cases);
 }
 
 TEST(Text, TellsXmlNames) {
-    struct Case {
-        std::string_view text;
-        bool name;
-    } cases[] = {
+    const Case<bool> cases[] = {
         {"PropertyGroup", true},
         {"x:Name_1.a-b", true},
         {"\xC3\x89l\xC3\xA9ment", true},          // letters beyond ASCII
@@ -103,7 +108,7 @@
         {"a\xEF\xBF\xBE", false},                    // U+FFFE, no character
         {"a\xE9", false},                              // no UTF-8
     };
-    for (const auto& c : cases) EXPECT_EQ(is_xml_name(c.text), c.name) << c.text;
+    expect_each(is_xml_name, cases);
 }
 
 }  // namespace
